Several mesh and model tests can pass while the behaviour they are named for is broken. The mirroring test accepts a transform that leaves the cube untouched. The extrusion test ignores the walls of the L and the depth of the square. The round-trip test claims every field but compares one vertex, uses two parts with identical geometry and leaves several fields unread. The damaged-file test trusts computed byte offsets without confirming what lies there. Make these tests fail when those things go wrong. The engine's behaviour stays as it is, and no existing expectation may be weakened.

The tests I am changing share one fault: their names and comments promise more than their checks establish. A test with that fault is misleading, because a green result is read as proof. The engine code itself needs no change here. What needs repair is the logic of the checks, so that each one fails when the thing it describes breaks.

The mirroring test is the clearest example. It scales a unit cube by -2 on x and then only calls `ExpectOutwardConvex` with the centre at the origin. An unchanged cube is also convex, centred and outward-facing, so a `Transform` that did nothing would pass. The comment says that the factor 2 stretches the cube, but no line measures the stretch.

Measuring the bounds settles that. The unit cube spans -0.5 to 0.5 on x, and after the scale it must span -1 to 1. An untouched cube gives -0.5 for the lower end, which passes today and fails against the expected -1. Size alone still cannot show the mirroring, because a cube scaled by +2 has the same bounds as one scaled by -2.

For that reason I add a second cube that is moved by 1 along x before it is mirrored. Its x range is 0.5 to 1.5 after the move, and -3 to -1 after the scale. With the sign lost, the range would be 1 to 3 and both bounds would be wrong. The same outward check then runs around the new centre at x = -2. `glm::translate` comes with the same part of glm as the `glm::scale` call that is already there.

The extrusion test has two gaps. For the square, the outward check with its centre at z = 0 shows that there is a cap on either side of that plane, but it does not show how far away. A result of depth 1 instead of 0.5 would pass. `MeshBuilder` documents its caps at plus and minus half the depth, so I expect the bounds of the square to end at -0.25 and 0.25.

For the L, the loop skips any triangle whose first normal is not close to the z axis. The walls are therefore counted but never examined. This matters because the outline is given clockwise, and a clockwise outline is exactly where a wall could come out inside out. The square is wound the other way, so its check does not cover this case.

I cannot reuse `ExpectOutwardConvex` for the L, since the direction from a single centre means little for a concave shape. Instead I step 0.1 from the middle of each wall triangle along its normal and require that point to lie outside the L, while the point 0.1 the other way must lie inside. Take the wall from (1, 2) to (1, 1), with a triangle whose middle is at y of about 1.33. Facing +x, the step lands at (1.1, 1.33), in the missing quarter and so outside. Facing -x, it lands at (0.9, 1.33), which is inside, and the check fails.

I also compare each wall triangle's winding with its normal, which the present loop does only for caps. The wall areas are summed as well. The outline is 8 long and the depth is 1, so the walls must total 8, and a wall that is covered twice while another is missing some of its surface shows up in either the area or the other checks in most cases.

The cap area is currently one sum of 6 for both caps. Errors on the two sides could cancel out, for example 4 on one and 2 on the other. I keep separate sums for the two z directions and expect 3 from each. The tolerance is halved from 1e-4 to 5e-5 per cap, so that together they are no looser than the old single check. Each cap triangle must also sit at z = 0.5 or -0.5 to match the direction of its normal.

The round-trip test is called `SavesAndLoadsEveryField`, yet it compares only the vertex at index 5 of the lid. It never looks at the body's contents, the first submesh, the second submesh's `indexCount`, the part bounds or the model's `boundsMin`. Of the glass material, it reads only `transparent`. Two small helpers, one for a material and one for a part, compare the stored fields in full. I prefer them to a longer list of single expectations, because that list would have to be written twice, and it is easy to leave a field out of one copy.

Comparing both parts is of limited use while they are copies of the same geometry. If a loader gave the body the lid's vertices, the values would still match. The body therefore gets a unit cube with a 0.5 cube appended inside it, which makes 72 indices against the lid's 36, and its submeshes use the materials in the opposite order. The inner cube stays within the outer one, so the expected bounds of (-0.5, -0.5, -0.5) and (0.5, 1.5, 1.0) remain correct. The old checks on the wood material and the lid are all contained in the full comparison, and the roughness and metallic values keep their `EXPECT_FLOAT_EQ`.

The damaged-file test patches a vertex count and an index at offsets worked out by hand. Only the empty name and texture are confirmed beforehand. If the layout moved, the large value 0x7fffffff could land in another length field, and the file would probably still be refused for ending too early. The case would then pass without testing the vertex count.

Before patching, I read the saved bytes at those offsets and require the part's vertex count, its index count just before the first index, and the first index itself. The read answers 0 when the offset is past the end of the data, so a short file cannot cause a read out of range. A zero count does not match a cube, so the count assertions stop the test at that point. Searching the bytes for the count instead would be less reliable, since the same four bytes might occur elsewhere.

What remains to be confirmed by a run is that the engine meets these stricter expectations. They follow from the documented behaviour of `MeshBuilder` and from the field order that the test already relies on, so I expect them to hold. To try out the new checks, it is worth temporarily making `Transform` do nothing, or reversing the wall winding for clockwise outlines, and seeing the corresponding test fail.

@@ -38,6 +38,39 @@
     }
     // Lighting needs unit normals. The sign checks above would accept a normal of any length.
     for (auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << what;
+}
+
+// Compares each field of a material that the model file stores.
+void ExpectSameMaterial(const ModelMaterial& got, const ModelMaterial& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.baseColor, want.baseColor) << want.name;
+    EXPECT_EQ(got.texture, want.texture) << want.name;
+    EXPECT_EQ(got.emissive, want.emissive) << want.name;
+    EXPECT_FLOAT_EQ(got.roughness, want.roughness) << want.name;
+    EXPECT_FLOAT_EQ(got.metallic, want.metallic) << want.name;
+    EXPECT_EQ(got.doubleSided, want.doubleSided) << want.name;
+    EXPECT_EQ(got.transparent, want.transparent) << want.name;
+}
+
+// The same for a part, with all of its vertices, indices and submeshes.
+void ExpectSamePart(const ModelPart& got, const ModelPart& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.pivot, want.pivot) << want.name;
+    EXPECT_EQ(got.boundsMin, want.boundsMin) << want.name;
+    EXPECT_EQ(got.boundsMax, want.boundsMax) << want.name;
+    EXPECT_EQ(got.indices, want.indices) << want.name;
+    ASSERT_EQ(got.vertices.size(), want.vertices.size()) << want.name;
+    for (size_t i = 0; i < want.vertices.size(); i++) {
+        EXPECT_EQ(got.vertices[i].position, want.vertices[i].position) << want.name << ": vertex " << i;
+        EXPECT_EQ(got.vertices[i].normal, want.vertices[i].normal) << want.name << ": vertex " << i;
+        EXPECT_EQ(got.vertices[i].uv, want.vertices[i].uv) << want.name << ": vertex " << i;
+    }
+    ASSERT_EQ(got.submeshes.size(), want.submeshes.size()) << want.name;
+    for (size_t i = 0; i < want.submeshes.size(); i++) {
+        EXPECT_EQ(got.submeshes[i].indexStart, want.submeshes[i].indexStart) << want.name << ": submesh " << i;
+        EXPECT_EQ(got.submeshes[i].indexCount, want.submeshes[i].indexCount) << want.name << ": submesh " << i;
+        EXPECT_EQ(got.submeshes[i].materialIndex, want.submeshes[i].materialIndex) << want.name << ": submesh " << i;
+    }
 }
 
 }  // namespace
@@ -132,25 +165,46 @@
     // The centre is at z = 0, so this also shows that the extrusion has a cap on either side of
     // that plane.
     ExpectOutwardConvex(box, Vec3(0.5f, 0.5f, 0), "extruded square");
+    // The check above would accept any depth, so the distance of the caps is measured here.
+    Vec3 lo, hi;
+    MeshBuilder::Bounds(box, lo, hi);
+    EXPECT_FLOAT_EQ(lo.z, -0.25f);
+    EXPECT_FLOAT_EQ(hi.z, 0.25f);
     // An L, given clockwise: still closed, caps cover exactly its area.
     std::vector<Vec2> ell = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
     MeshData l = MeshBuilder::Extrude(ell, 1);
     // Six corners give caps of 6 - 2 = 4 triangles each, and six walls of two, 20 in total.
     EXPECT_EQ(l.TriangleCount(), 2u * 4u + 6u * 2u);
-    float capArea = 0;
+    // The L is a 2 × 2 square less its upper right quarter.
+    auto insideEll = [](Vec3 p) { return p.x > 0 && p.x < 2 && p.y > 0 && p.y < 2 && !(p.x > 1 && p.y > 1); };
+    float plusZArea = 0, minusZArea = 0, wallArea = 0;
     for (size_t t = 0; t < l.indices.size(); t += 3) {
         auto& a = l.vertices[l.indices[t]];
-        // Walls are skipped by their normal. Looking at one vertex is enough as long as caps and
-        // walls do not share vertices.
-        if (std::fabs(a.normal.z) < 0.99f) continue;
-        Vec3 n = glm::cross(l.vertices[l.indices[t + 1]].position - a.position, l.vertices[l.indices[t + 2]].position - a.position);
-        EXPECT_GT(glm::dot(n, a.normal), 0) << "a cap triangle faces the wrong way";
-        // Half the length of the cross product is the triangle's area. The L is a 2 × 2 square
-        // less a 1 × 1 corner, so 3 per cap and 6 for both. Overlapping or missing triangles would
-        // change the sum.
-        capArea += glm::length(n) * 0.5f;
-    }
-    EXPECT_NEAR(capArea, 2 * 3.0f, 1e-4f);
+        Vec3 b = l.vertices[l.indices[t + 1]].position, c = l.vertices[l.indices[t + 2]].position;
+        Vec3 n = glm::cross(b - a.position, c - a.position);
+        EXPECT_GT(glm::dot(n, a.normal), 0) << "triangle " << t / 3 << " faces the wrong way";
+        // Half the length of the cross product is the triangle's area.
+        float area = glm::length(n) * 0.5f;
+        // Walls are told from caps by their normal. Looking at one vertex is enough as long as
+        // caps and walls do not share vertices.
+        if (std::fabs(a.normal.z) < 0.99f) {
+            // No single centre works for a concave shape, so a small step to either side of the
+            // wall shows which side is the outside.
+            Vec3 middle = (a.position + b + c) / 3.0f;
+            EXPECT_FALSE(insideEll(middle + a.normal * 0.1f)) << "wall triangle " << t / 3 << " faces inwards";
+            EXPECT_TRUE(insideEll(middle - a.normal * 0.1f)) << "wall triangle " << t / 3 << " is off the outline";
+            wallArea += area;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(a.position.z, a.normal.z > 0 ? 0.5f : -0.5f) << "cap triangle " << t / 3;
+        (a.normal.z > 0 ? plusZArea : minusZArea) += area;
+    }
+    // 4 - 1 = 3 for each cap. Overlapping or missing triangles would change a sum, and separate
+    // sums keep an error in one cap from hiding one in the other.
+    EXPECT_NEAR(plusZArea, 3.0f, 5e-5f);
+    EXPECT_NEAR(minusZArea, 3.0f, 5e-5f);
+    // The outline is 8 long and the depth is 1.
+    EXPECT_NEAR(wallArea, 8.0f, 1e-4f);
     // This has to come before the degenerate outlines, which add errors to the same log.
     EXPECT_TRUE(log.errors.empty());
     // Degenerate outlines give nothing and say why.
@@ -167,6 +221,19 @@
     // length 1.
     MeshBuilder::Transform(m, glm::scale(Mat4(1), Vec3(-2, 1, 1)));
     ExpectOutwardConvex(m, Vec3(0), "mirrored cube");
+    // An untouched cube would pass the check above, so the stretch is measured too.
+    Vec3 lo, hi;
+    MeshBuilder::Bounds(m, lo, hi);
+    EXPECT_FLOAT_EQ(lo.x, -1.0f);
+    EXPECT_FLOAT_EQ(hi.x, 1.0f);
+    // A centred cube looks the same with the sign lost. One moved to x = 0.5 to 1.5 first must
+    // end up on the other side, at -3 to -1.
+    MeshData moved = MeshBuilder::Cube();
+    MeshBuilder::Transform(moved, glm::scale(Mat4(1), Vec3(-2, 1, 1)) * glm::translate(Mat4(1), Vec3(1, 0, 0)));
+    ExpectOutwardConvex(moved, Vec3(-2, 0, 0), "moved and mirrored cube");
+    MeshBuilder::Bounds(moved, lo, hi);
+    EXPECT_FLOAT_EQ(lo.x, -3.0f);
+    EXPECT_FLOAT_EQ(hi.x, -1.0f);
 }
 
 TEST(Model, BuiltinShapesLoadByPathWithoutGl) {
@@ -214,11 +281,17 @@
     // Each entry is first index, index count and material. The cube's 36 indices are split in
     // half, so 0 to 17 use Wood and 18 to 35 use Glass.
     lid.submeshes = {{0, 18, 0}, {18, 18, 1}};
-    // Both parts start as copies of the same geometry. The second then gets its own name and
-    // pivot, so that FindPart can tell them apart.
-    m.parts = {lid, lid};
-    m.parts[1].name = "Body";
-    m.parts[1].pivot = Vec3(0);
+    // The body has geometry and submeshes of its own, so that a loader which mixes up the parts
+    // is caught. Its second cube lies inside the first and does not affect the bounds.
+    MeshData nested = MeshBuilder::Cube();
+    MeshBuilder::Append(nested, MeshBuilder::Cube(Vec3(0.5f)));
+    ModelPart body;
+    body.name = "Body";
+    body.vertices = nested.vertices;
+    body.indices = nested.indices;
+    ASSERT_EQ(body.indices.size(), 72u);
+    body.submeshes = {{0, 36, 1}, {36, 36, 0}};
+    m.parts = {lid, body};
     m.ComputeBounds();
     // Bounds include the pivots: the lid reaches 0.5 + 1 = 1.5 in y and 0.5 + 0.5 = 1 in z, while
     // the body at the origin sets the minimum.
@@ -232,28 +305,16 @@
     std::remove(file.c_str());
     ASSERT_TRUE(back);
     ASSERT_EQ(back->materials.size(), 2u);
-    const ModelMaterial& w = back->materials[0];
-    EXPECT_EQ(w.name, "Wood");
-    EXPECT_EQ(w.baseColor, wood.baseColor);
-    EXPECT_EQ(w.texture, "Textures/wood");
-    EXPECT_EQ(w.emissive, wood.emissive);
-    EXPECT_FLOAT_EQ(w.roughness, 0.3f);
-    EXPECT_FLOAT_EQ(w.metallic, 0.2f);
-    EXPECT_TRUE(w.doubleSided);
-    EXPECT_FALSE(w.transparent);
-    EXPECT_TRUE(back->materials[1].transparent);
+    ExpectSameMaterial(back->materials[0], wood);
+    ExpectSameMaterial(back->materials[1], glass);
     ASSERT_EQ(back->parts.size(), 2u);
-    const ModelPart* l = back->FindPart("Lid");
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->pivot, lid.pivot);
-    EXPECT_EQ(l->indices, lid.indices);
-    ASSERT_EQ(l->vertices.size(), lid.vertices.size());
-    EXPECT_EQ(l->vertices[5].position, lid.vertices[5].position);
-    EXPECT_EQ(l->vertices[5].normal, lid.vertices[5].normal);
-    EXPECT_EQ(l->vertices[5].uv, lid.vertices[5].uv);
-    ASSERT_EQ(l->submeshes.size(), 2u);
-    EXPECT_EQ(l->submeshes[1].indexStart, 18u);
-    EXPECT_EQ(l->submeshes[1].materialIndex, 1u);
+    // Compared with the parts of m rather than lid and body, which have no computed bounds.
+    for (auto& part : m.parts) {
+        const ModelPart* loaded = back->FindPart(part.name);
+        ASSERT_NE(loaded, nullptr) << part.name;
+        ExpectSamePart(*loaded, part);
+    }
+    EXPECT_EQ(back->boundsMin, m.boundsMin);
     EXPECT_EQ(back->boundsMax, m.boundsMax);
 }
 
@@ -277,6 +338,16 @@
     size_t vertexCountAt = materialEnd + 4 + (4 + 3) + 36;
     // Skips the vertex count, the vertices themselves and the index count.
     size_t firstIndexAt = vertexCountAt + 4 + m.parts[0].vertices.size() * sizeof(ModelVertex) + 4;
+    // A patch in the wrong field might be refused for the same reason as one in the right field,
+    // so the offsets are confirmed against the undamaged file first.
+    auto valueAt = [&](size_t at) {
+        uint32_t v = 0;
+        if (at + 4 <= bytes.size()) std::memcpy(&v, &bytes[at], 4);
+        return v;
+    };
+    ASSERT_EQ(valueAt(vertexCountAt), m.parts[0].vertices.size()) << "the vertex count is elsewhere";
+    ASSERT_EQ(valueAt(firstIndexAt - 4), m.parts[0].indices.size()) << "the index count is elsewhere";
+    ASSERT_EQ(valueAt(firstIndexAt), m.parts[0].indices[0]) << "the first index is elsewhere";
     auto patched = [&](size_t at, uint32_t v) {
         std::string b = bytes;
         // The offset need not be a multiple of four (109 is not), so the value is copied bytewise
